The analytics file should hold one JSON object per line, but a line that is cut short spoils the next one too. If the game dies in the middle of a write, or the disk fills up partway through, the unfinished text stays without a newline, and the next report is glued onto it. Two reports are then unreadable instead of one.

When an existing regular file can be read back, an unfinished last line should cost only itself, both on opening it and after a failed write in the same run. Intact files must gain no blank lines, `open()` must keep its return value, and write failures must still log one error per `open()`.

The file is written as JSON lines, and a reader depends on one thing: each newline ends exactly one object. `report()` builds `jsonLine(r) + "\n"`, writes it with `std::fwrite` and flushes it. The newline therefore comes last, and nothing ever checks that the previous line received its own. If the previous write stopped early, the next object starts in the middle of a line.

There are two ways to get there. The first is a crash or a power cut while a line is on its way to the disk. `open()` uses mode `"a"`, so the next run starts appending directly after the last byte, whatever that byte is. The comment in `report()` says that a crash loses at most the report being written, but in this case the first report of the next run is lost as well.

The second way needs no crash. When the disk fills up, `fwrite` or `fflush` can put part of the line in the file and then fail. The present code logs once, keeps the stream and lets later reports try again. That is sensible, but if space comes back, the first report that succeeds is attached to the fragment, and both become one line that does not parse.

Take a file whose last bytes are `{"time":"2026-12-22T11:5`, with no newline, and a report for the sink `attribution` stamped `2026-12-22T12:00:00`. Today the last line becomes `{"time":"2026-12-22T11:5{"time":"2026-12-22T12:00:00","sink":"attribution"` and so on, which no JSON parser accepts. With the new behaviour, `open()` finds that the last byte is `5`, writes a single newline, and the report gets a line of its own. The fragment is still broken, but it is the only loss.

The last byte is enough to decide this, because a newline in the file can only be the end of a line. `jsonLine()` passes its texts through `jsonString()`, and that function escapes control characters, so an event name containing a line break never puts a raw one in the file. I want that stated beside `jsonLine()`, since the check now rests on it and somebody who later prints the objects over several lines should know.

I considered cutting the fragment off instead of ending its line. That would leave a cleaner file, but it means changing the file's size outside the append stream, and it destroys data. It would also be wrong in one case: if only the final newline was lost, the last line is a complete object, and one added newline makes it readable again. Ending the line suits both cases and stays within appending.

Another option is to put a newline in front of each report as well as behind it. That needs no check at all, but it leaves a blank line between all the reports of a healthy file, and a strict line-by-line reader may reject those. An intact file has to look exactly as it does now, so I look before I write.

`endsMidLine()` opens the path separately for reading, seeks to one byte before the end and reads that byte. On an empty file the seek fails, and the initial value `'\n'` makes the file count as whole, so a new file does not begin with a blank line. I restrict the check to regular files, because a device may answer the seek and return a byte that means nothing. If the file can be appended to but not read, it also counts as whole, and reports go on as they do today.

Inside a running session I need to know that a write has failed since `open()`. `failureLogged_` already says exactly that: it is set on the first failure and cleared only by `open()`. I can use it without any new state in the class. Once it is true, `report()` checks the end of the file before each write. That costs a short open, seek and read per report, but only after something has gone wrong, while the normal path stays one write and one flush.

The stream itself needs care after a failure. Whether the unwritten rest of a line stays in the buffer after a failed flush depends on the C library, and if it does, it comes out in front of the next output. Checking the disk would then give the wrong answer. So after a failed write I open the path again and let the new stream replace the old one. Closing the old one may still push out what it held, but this happens before the next report looks at the last byte, so the check sees the final state. If the path cannot be opened again, the old stream stays in use, as it does now.

As a second example, suppose a line is 120 bytes long and only 40 of them fit on the disk. Today the next report goes directly after byte 40 once there is room. With the new lines, the failure sets `failureLogged_`, the next `report()` finds that the last byte is not a newline, ends the line and then writes its own. If the disk is still full, the newline fails too, and the report is not written after the fragment. It still goes into `recent_`, because the queue does not depend on the write.

The newline that `open()` writes can fail as well. I do not want `open()` to return false for that, because the file is open and `hasFile()` is true. I treat it as any other failed write: the same message is logged once and `failureLogged_` is set, so the next report checks the end of the file again. A caller can notice that the error then appears during `open()` rather than at the first report. Since two places now log this message, a small helper keeps the rule of one error per `open()` in one spot.

The order in `open()` already fits. `file_.reset()` closes the previous stream before the check runs, which matters when the same path is opened a second time and the old stream still holds something. I note that in the comment there, because the order now has a second reason. The comment at the top also needs a correction: `open()` can now write a newline itself, so what remains true is that no report reaches the disk before it succeeds.

Tests should write a file that ends in a fragment, open it, make one report and expect two lines, the second equal to `jsonLine()` of the queued record. A file that ends in a newline and an empty file should both gain only the report's own line, and a complete object without its newline should come back as a valid line. A disk that fails halfway is harder to arrange, but a device that refuses all writes can at least show that `open()` still returns true, that one error is logged for several reports, and that all of them are in the queue.

@@ -1,13 +1,20 @@
 /*
  * Records each report twice: as a JSON line in a file, when one is open, and in a bounded queue in
  * memory. report() stamps the record with the session's clock, writes it through jsonLine(), then
- * queues it whether or not the write worked. Nothing reaches the disk until open() has succeeded,
+ * queues it whether or not the write worked. No report reaches the disk until open() has succeeded,
  * and of() reads only the queue. All text passes through jsonString(), which relies on
  * utf8Length() to tell valid sequences from stray bytes.
+ *
+ * A line cut short by a crash or a full disk must not spoil the report after it. open() ends such a
+ * line when the file already has one, and report() does so after a write that failed. The cut line
+ * itself stays in the file, for a reader to skip.
  */
 #include "services/analytics_sink.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/time/wall_clock.h"
 
@@ -48,6 +55,41 @@
     return n;
 }
 
+// Whether the file at `path` stops in the middle of a line: it has bytes, and the last one is not a
+// newline. Only regular files are looked at, since a device or a pipe has no last byte. A file that
+// cannot be read counts as whole.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // An empty file has no byte before its end: the seek fails, and `last` keeps the value that
+    // stands for a whole file.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Writes `bytes` and flushes them. After a false, any part of them may be in the file.
+bool writeThrough(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// Ends the line that a crash or a failed write left unfinished in the file at `path`, to which
+// `file` appends. False when there is such a line and the newline could not be written.
+bool endTornLine(std::FILE* file, const std::string& path) {
+    return !endsMidLine(path) || writeThrough(file, "\n");
+}
+
+// One error per open(), however many writes fail: `logged` remembers that it was given.
+void logWriteFailure(const std::string& path, bool& logged) {
+    if (logged) return;
+    logged = true;
+    Debugger::LogError("analytics: cannot write to " + path + "; later reports may be lost");
+}
+
 }  // namespace
 
 std::string AnalyticsSink::jsonString(std::string_view text) {
@@ -100,6 +142,8 @@
     return out;
 }
 
+// The result never contains a newline, because jsonString() escapes those in the texts. endsMidLine()
+// relies on this: a newline in the file is always the end of a report.
 std::string AnalyticsSink::jsonLine(const AnalyticsRecord& r) {
     std::string line = "{\"time\":" + jsonString(r.time) + ",\"sink\":" + jsonString(r.sink) +
                        ",\"event\":" + jsonString(r.event) + ",\"values\":{";
@@ -113,7 +157,8 @@
 
 bool AnalyticsSink::open(const std::string& path) {
     // The new file is opened before the old one is closed, but the old one is closed even if that
-    // fails, leaving no file.
+    // fails, leaving no file. Closing may still write what the old stream held, so the end of the
+    // file is looked at only after this.
     file_.reset(std::fopen(path.c_str(), "a"));
     path_ = path;
     failureLogged_ = false;
@@ -121,6 +166,9 @@
         Debugger::LogError("analytics: cannot open " + path + "; reports stay in memory");
         return false;
     }
+    // An earlier run may have died in the middle of a line. When that line cannot be ended now, the
+    // file is still open, and report() tries again because failureLogged_ is set.
+    if (!endTornLine(file_.get(), path_)) logWriteFailure(path_, failureLogged_);
     return true;
 }
 
@@ -128,15 +176,18 @@
     AnalyticsRecord r{eng::formatDateTime(GameSession::current().clock().now()), std::string(sink),
                       std::string(event), std::move(values)};
     if (file_) {
-        const std::string line = jsonLine(r) + "\n";
+        // A failed write may have left the start of its line in the file. failureLogged_ tells that
+        // there was one since open(), and from then on the end of the file is checked before each
+        // report. Without a failure there is nothing to check.
+        const bool atLineStart = !failureLogged_ || endTornLine(file_.get(), path_);
         // Flushed per line: a crash loses at most the report being written.
-        const bool ok = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-                        std::fflush(file_.get()) == 0;
-        // One error per open(), however many writes fail. The file stays open and later reports
-        // still try it.
-        if (!ok && !failureLogged_) {
-            failureLogged_ = true;
-            Debugger::LogError("analytics: cannot write to " + path_ + "; later reports may be lost");
+        const bool ok = atLineStart && writeThrough(file_.get(), jsonLine(r) + "\n");
+        if (!ok) {
+            logWriteFailure(path_, failureLogged_);
+            // The stream may still hold the rest of the line, which would come out in front of the
+            // next report. A new stream starts empty. When the file cannot be opened again, the old
+            // stream stays, and later reports still try it.
+            if (std::FILE* fresh = std::fopen(path_.c_str(), "a")) file_.reset(fresh);
         }
     }
     // The record is moved away here, so the line has to be built before this point.
